The budget test for connections that build too much text only checks that the peer is dropped, so a drop caused by an unrelated fault, or by the wrong listener, also passes. The test should pin which listener faults and that the text budget is the reason, and should confirm that the harmless rows fault nowhere.

Each row states its expectation as a single `dropped` flag, and the loop compares only that flag with `out.dropped`. A fault of any kind turns the outcome into a drop, so the flag cannot separate a run stopped by the text budget from one stopped by, say, a broken `add` or a different limit. The row `TextAcrossListeners` suffers most. It exists to show that the budget is shared by the listeners of one connection, yet it would also pass if the first listener faulted for another reason.

`Outcome` already carries what is needed: `faulted` points at the listener that faulted, and `fault` holds its text. I replace the flag in `Row` with the name of the listener expected to fault, where an empty name means an accepted connection. The drop expectation follows from that name, so a row cannot contradict itself, and the existing check on `out.dropped` stays as strong as it is. Keeping the flag beside the name would state the same fact twice. A separate fault text per row is also unnecessary, because both dropped rows run out of the same budget, so one `overBudget` string serves them.

The name for `TextAcrossListeners` follows from the arithmetic in the comment. The address `192.168.100.200` is 15 bytes long, and twelve doublings build 122850 bytes. Eight listeners use 982800 of the 1048576 bytes, which leaves 65776. The ninth listener builds 61410 bytes in eleven doublings and needs 61440 more for the twelfth, so it faults. Listeners are numbered from `L0`, which makes the ninth `L8`. In `DoublingText` there is only one listener, so it must be `L0`.

Suppose that the first of the forty listeners faulted with some other message. The present check compares true with true and passes; the new checks report `L0` against `L8` and also show the differing text. For `ModestTextIsFine` the expected name and text are both empty, which matches an outcome whose `faulted` is null. That null has to be handled before `Name` is read, so the comparison falls back to an empty string. The budget message has to match the virtual machine's wording exactly, so a later change to that wording will probably need to be followed here too.

@@ -398,7 +398,7 @@
   struct Row {
     std::string name;
     std::vector<std::string> bodies;
-    bool dropped;
+    std::string listener;  // the one that goes over the budget; empty: accepted, no fault
   };
   // The dispatch below uses a 15-byte address, so the first doubling builds 30 bytes. Fifteen
   // doublings build 983010 bytes in all and the sixteenth goes over the budget of 1048576, long
@@ -412,14 +412,15 @@
   // builds no text, so the text budget is untouched and the row expects no drop.
   for (int i = 0; i < 2000; ++i) appends += "l append conn ";
   // Twelve doublings of the 15-byte address build 122850 bytes. One such listener fits the budget,
-  // eight together reach 982800, and the ninth goes over, so the row with forty of them ends in a
-  // drop.
+  // eight together reach 982800, and the ninth goes over, so in the row with forty of them it is
+  // L8 that faults.
+  const std::string overBudget = "VM Panic: add: a run may build at most 1048576 bytes of text";
   const Row rows[] = {
-      {"DoublingText", {doubling + "accept"}, true},
-      {"ModestTextIsFine", {split + "accept"}, false},
+      {"DoublingText", {doubling + "accept"}, "L0"},
+      {"ModestTextIsFine", {split + "accept"}, ""},
       // Each listener alone is within the budget; together they are not.
-      {"TextAcrossListeners", std::vector<std::string>(40, split), true},
-      {"ManyAppendsAreFine", {appends + "accept"}, false},
+      {"TextAcrossListeners", std::vector<std::string>(40, split), "L8"},
+      {"ManyAppendsAreFine", {appends + "accept"}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -430,7 +431,10 @@
     // spent on the long generated scripts.
     const auto started = std::chrono::steady_clock::now();
     const Outcome out = Dispatch(NewConn("192.168.100.200", 1, "web"), globals, listeners);
-    EXPECT_EQ(out.dropped, row.dropped);
+    EXPECT_EQ(out.dropped, !row.listener.empty());
+    // Any fault drops the peer, so the drop alone does not show that the budget was the reason.
+    EXPECT_EQ(out.faulted ? out.faulted->Name : "", row.listener);
+    EXPECT_EQ(out.fault, row.listener.empty() ? "" : overBudget);
     // A generous bound: it is there to catch a run that is not cut off, not to measure speed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
